When a scheme holds a control well, a standard or a row concentration that cannot be read, the calculation says too little. An unreadable blank, negative or positive control list silently gives a mean of 0, and an unreadable row concentration silently counts as 0. The log record for a bad standard does not say what is wrong with it, and the error for a bad well in a condition does not say which control list holds it. Please name the faulty part in the log or the error text, so that the scheme can be corrected. Results and verdicts must stay as they are.

The texts of a scheme reach the calculation in four places where a typing mistake matters: the control well lists, the standards, the row concentrations of concentration mode, and the wells that a condition tests one by one. All four already cope with text they cannot read, but none tells the person who maintains the scheme enough to find the mistake. Two of them say nothing at all, and the other two report a failure without its cause or its place.

For the control well lists and the wells of the standards, the root of this is `wellValues`. It returns `std::nullopt` both for a name that `Plate::ParseWell` refuses and for a well outside the matrix, and the offending name is lost at that return. No caller can report it without parsing the list a second time. I therefore give the function an optional `fault` parameter that receives a short text about the first bad well. The default is `nullptr`, so a call with two arguments compiles and behaves as before. The two causes get different texts, because a well that is valid but has no OD is a different problem from a misspelt name.

The control means are the most serious case. `CalcCutOff` assigns the result of `MeanOfWells` directly, and a malformed list gives 0 there, the same number that an empty list gives. Take an `ABSList` of "A1,B13". Today `vB` becomes 0 and nothing is recorded, so a cut-off built on `vB` is computed from 0 as if that had been measured. With the new lines `vB` is still 0, but the log holds "空白孔均值按0计算：孔位“B13”无效".

Throwing `MBYCalcError` for such a list would be louder, and the class is already used in this file for conditions that cannot be evaluated. I decide against it because a mean of 0 is the documented result for a malformed well, and a scheme that has an unused but damaged list runs to the end today. Turning that into an aborted run would change results, whereas a record only adds information. The small lambda `controlMean` keeps the check and the mean together for the seven assignments, and `MeanOfWells` itself remains a pure static function that its direct callers can use without producing log records.

An empty list must not produce a record. Splitting an empty text gives no pieces, so `wellValues` returns an empty vector and not `std::nullopt`, and the lambda stays silent. That matters because a scheme without blanks is ordinary. A trailing comma is different: it gives an empty last piece, which is no well name, so the mean is 0 and the record shows an empty name between the quotation marks. That looks odd, but it points at exactly the right mistake.

With PRRS/NHC controls each list is cut at the bar into two parts, and each part feeds its own mean. A record that said only "negative control" would leave the reader to guess which part is meant, so the four labels carry PRRS or NHC as well. If the second part is absent, `nc.value(1)` is an empty text and counts as a list without wells. I leave that as it is, because an absent part is not an unreadable well.

The row concentrations have the same silent fallback. The present loop reads `items[i].mid(3)` with `NumberText::toDoubleOr` and a fallback of 0, once for every column whose OD reaches `vB`. If I added a record inside that loop, one bad item could be logged up to twelve times per run, and not at all when no OD reaches the blank mean. Reading the list once beforehand, in `rowConcentrations`, gives one record per bad item regardless of the ODs, and the loop only assigns numbers.

For an item "A1:O.5", with a letter O in place of the zero, the text after the first three characters is "O.5". Today this gives 0 for the wells it applies to, without a trace. Afterwards the value is still 0 and the log names the item. An item with nothing after its third character also counts as 0, but I do not record it, since a row without a concentration may well be intended. The list is still limited to `Plate::Rows` items, so surplus entries are neither used nor reported.

`ReadStandards` does write a record, but the same one for four different faults: no colon, a concentration that is not a number, a bad well, and no wells at all. I keep the condition that decides whether a standard is accepted and work out the reason only inside its branch. The item "O.5:A2,B2" is recorded today as "标准品“O.5:A2,B2”无法读取"; with the new lines "：浓度“O.5”不是数字" follows. The opening words stay the same, so anyone who searches the log for them still finds the record. If both the concentration and a well are wrong, the concentration is reported first, because it stands first in the item.

In `Test` the exception already names the condition and the well, but not the list the well comes from. The branch that chooses between `NCList` and `PCList` knows this, so I keep the choice in a `bool` and put the control's name in front of the existing words. The exception type, its subject and the moment it is thrown do not change. The callers I know of that expect this error test for `MBYCalcError`; whether any compares the complete text still has to be checked.

The records go through `Mylog::WriteQuietly` under the category "MBYCalculate", as the standards' record does already. That function is meant for callers that must not see an exception, so a full disk cannot end a plate calculation because of a diagnostic. A faulty scheme is recorded again on every reading, which I accept, because the bad standard behaves that way now.

A test should pin down two things. First, the numbers: a malformed blank list still gives `vB` equal to 0, and an unreadable row concentration still gives 0 in the value matrix. Second, the texts: one record naming "B13" for the list above, no record for an empty list, a distinct reason for each of the standard's faults, and an error that names the negative list for an N condition and the positive list for a P condition.

@@ -23,14 +23,18 @@
 const QString kBar = QStringLiteral("|");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The values of a well list, or nullopt when a well is malformed or outside the matrix.
-std::optional<QVector<double>> wellValues(const QString &wells, const array2d &matrix)
+// The values of a well list, or nullopt when a well is malformed or outside the matrix; `fault` then says which
+// well it is and what is wrong with it.
+std::optional<QVector<double>> wellValues(const QString &wells, const array2d &matrix, QString *fault = nullptr)
 {
     QVector<double> values;
     for (const QString &name : StrDeal::Split(wells, kComma)) {
         const auto cell = Plate::ParseWell(name);
-        if (!cell || cell->Row >= matrix.size() || cell->Column >= matrix[cell->Row].size())
+        if (!cell || cell->Row >= matrix.size() || cell->Column >= matrix[cell->Row].size()) {
+            if (fault)
+                *fault = (cell ? QStringLiteral("孔位“%1”没有OD值") : QStringLiteral("孔位“%1”无效")).arg(name);
             return std::nullopt;
+        }
         values << matrix[cell->Row][cell->Column];
     }
     return values;
@@ -54,6 +58,23 @@
 QString fixed3(double v)
 {
     return NumberText::fixed(v, 3) + QLatin1Char(' ');
+}
+
+// The concentrations of the plate's rows (concentration mode): the number after each item's first three
+// characters. An item with nothing there counts as 0; one whose text is no number does too, and is recorded.
+arrayd rowConcentrations(const QString &conList)
+{
+    arrayd concentrations;
+    const QStringList items = StrDeal::Split(conList, kComma).mid(0, Plate::Rows);
+    for (const QString &item : items) {
+        const QString text = item.mid(3);
+        const auto concentration = NumberText::toDouble(text);
+        if (!concentration && !text.trimmed().isEmpty())
+            Mylog::WriteQuietly(QStringLiteral("浓度“%1”无法读取，按0计算").arg(item),
+                                QStringLiteral("MBYCalculate"));
+        concentrations << concentration.value_or(0);
+    }
+    return concentrations;
 }
 
 // What a standard's concentration becomes when the model reads it off its curve: the dilution factor, less a
@@ -202,12 +223,11 @@
             const int groupRows = Plate::Rows / solution.ColSNum;
             array2d &values = model_.ValueMatrix;
             values = array2d(solution.ColSNum, arrayd(Plate::Columns, 0.0));
-            const QStringList items = StrDeal::Split(solution.ConList, kComma);
-            const int rows = std::min<int>(int(items.size()), Plate::Rows);
+            const arrayd concentrations = rowConcentrations(solution.ConList);
             for (int c = 0; c < Plate::Columns; ++c)
-                for (int i = 0; i < rows; ++i)
+                for (int i = 0; i < concentrations.size(); ++i)
                     if (odAt(model_.ODMatrix, i, c) >= vB)
-                        values[i / groupRows][c] = NumberText::toDoubleOr(items[i].mid(3), 0);
+                        values[i / groupRows][c] = concentrations[i];
         }
         model_.CurveFlag = false;
         break;
@@ -502,17 +522,25 @@
 {
     const stSysSolution &solution = model_.Solution;
     const array2d &od = model_.ODMatrix;
-    vB = MeanOfWells(solution.ABSList, od, solution.AvgClass);
+    // A well list that cannot be read gives the mean 0, as one without wells does; only the former is recorded.
+    const auto controlMean = [&od](const QString &control, const QString &wells, int avgClass) {
+        QString fault;
+        if (!wellValues(wells, od, &fault))
+            Mylog::WriteQuietly(QStringLiteral("%1均值按0计算：%2").arg(control, fault),
+                                QStringLiteral("MBYCalculate"));
+        return MeanOfWells(wells, od, avgClass);
+    };
+    vB = controlMean(QStringLiteral("空白孔"), solution.ABSList, solution.AvgClass);
     if (solution.CType == 1) {
         const QStringList nc = StrDeal::Split(solution.NCList, kBar);
         const QStringList pc = StrDeal::Split(solution.PCList, kBar);
-        vPN = MeanOfWells(nc.value(0), od, 1);
-        vNN = MeanOfWells(nc.value(1), od, 1);
-        vPP = MeanOfWells(pc.value(0), od, 1);
-        vNP = MeanOfWells(pc.value(1), od, 1);
+        vPN = controlMean(QStringLiteral("PRRS阴性对照"), nc.value(0), 1);
+        vNN = controlMean(QStringLiteral("NHC阴性对照"), nc.value(1), 1);
+        vPP = controlMean(QStringLiteral("PRRS阳性对照"), pc.value(0), 1);
+        vNP = controlMean(QStringLiteral("NHC阳性对照"), pc.value(1), 1);
     } else {
-        vN = MeanOfWells(solution.NCList, od, 1);
-        vP = MeanOfWells(solution.PCList, od, 1);
+        vN = controlMean(QStringLiteral("阴性对照"), solution.NCList, 1);
+        vP = controlMean(QStringLiteral("阳性对照"), solution.PCList, 1);
     }
     const QString &text = solution.CutOffExpression;
     if (text.trimmed().isEmpty()) {
@@ -580,9 +608,18 @@
     for (const QString &item : StrDeal::Split(solution.StdList, kBar)) {
         const int colon = int(item.indexOf(QLatin1Char(':')));
         const auto concentration = colon < 0 ? std::nullopt : NumberText::toDouble(item.left(colon));
-        const auto values = colon < 0 ? std::nullopt : wellValues(item.mid(colon + 1), model_.ODMatrix);
+        QString fault;
+        const auto values = colon < 0 ? std::nullopt : wellValues(item.mid(colon + 1), model_.ODMatrix, &fault);
         if (!concentration || !values || values->isEmpty()) {
-            Mylog::WriteQuietly(QStringLiteral("标准品“%1”无法读取").arg(item), QStringLiteral("MBYCalculate"));
+            // A bad well has already given its reason.
+            if (colon < 0)
+                fault = QStringLiteral("缺少“:”");
+            else if (!concentration)
+                fault = QStringLiteral("浓度“%1”不是数字").arg(item.left(colon));
+            else if (values)
+                fault = QStringLiteral("没有孔位");
+            Mylog::WriteQuietly(QStringLiteral("标准品“%1”无法读取：%2").arg(item, fault),
+                                QStringLiteral("MBYCalculate"));
             return false;
         }
         double sum = 0;
@@ -694,12 +731,13 @@
     using MBYFormula::Condition;
     if (condition.each() == Condition::Each::Sample)
         return condition.Test(values);
-    const QString &list =
-        condition.each() == Condition::Each::NegativeWell ? model_.Solution.NCList : model_.Solution.PCList;
+    const bool negative = condition.each() == Condition::Each::NegativeWell;
+    const QString &list = negative ? model_.Solution.NCList : model_.Solution.PCList;
     for (const QString &well : StrDeal::Split(list, kComma)) {
         const auto cell = Plate::ParseWell(well);
         if (!cell)
-            throw MBYCalcError(text, QStringLiteral("孔位“%1”无效").arg(well));
+            throw MBYCalcError(text, (negative ? QStringLiteral("阴性对照孔位“%1”无效")
+                                               : QStringLiteral("阳性对照孔位“%1”无效")).arg(well));
         values[MBYFormula::Well] = MBYFormula::Rounded(odAt(model_.ODMatrix, cell->Row, cell->Column));
         if (!condition.Test(values))
             return false;
